The frame reader's fuzz target compares two readings of the same input, so a reader that misreads the format the same way both times goes unnoticed. We want it to also abort when the frames or the success result differ from what the input bytes themselves say under the socket service's frame format. That way fuzzing catches wrong kinds, ports and payloads, missed frames and accepted bad lengths.

The fuzz entry point reads the input twice through the same reader, once as `whole` and once as `split`, and hands both to `same`. That proves the result does not depend on where the bytes are cut, but both sides come from the same code. If `FrameReader` decodes a field wrongly, drops a frame or misjudges a length, and does so consistently, the two outcomes agree and this comparison passes. Nothing in it ties the frames to the bytes they came from.

The format is small enough to state a second time: a 4-byte big-endian length covering the rest, one byte of kind, a 2-byte big-endian port, then the payload. I therefore write a plain reference, `readDirectly`, which has the complete input in front of it and needs no state between pieces. It returns an `Outcome`, so `same` can compare it with `whole` as it stands. Encoding the frames back and comparing them with a prefix of the input is the other obvious way, but it says nothing about frames the reader leaves out, nor about whether `ok` is right. Comparing `whole` alone with the reference is enough, because `split` is still compared with `whole` afterwards.

Take the bytes 00 00 00 04 01 00 50 AA after the chunk byte. They hold one frame of kind 1, port 80 and payload AA. A reader that swaps the port bytes reports 20480 in both readings, so `same(whole, split)` is true. With the reference, the expected port is 80 and the target aborts. Now take 00 00 00 02, a length too short for kind and port. If the reader accepts it in both readings, the present comparison is satisfied, whereas the reference sets `ok` to false and the mismatch shows.

The ends of the input need care. Fewer than four remaining bytes are an unfinished header, and a valid length with too few bytes behind it is an unfinished frame. Both leave `ok` true and add no frame. A length of exactly 3 is a frame with an empty payload, and a length equal to `kMaxFrame` is still allowed. Frames completed before a malformed length stay in the outcome, since the reader's contract is to call the handler for each completed frame in order. The reference judges a length as soon as its four bytes are there, even if the input ends right after them. The reader probably does the same, as it parses bytes as they are fed, but that is the one case to check against its implementation.

The bounds are written as `size - at`, which cannot wrap because `at` only advances past a frame that fits. I put the new check before the split check: a reader that misreads the unsplit input is then reported as such, while one that only fails on split input still gets the message about splitting. The opening comment should also say that the frames are held against the format. The bytes above make good seed inputs, together with a length of 3 and a frame cut short.

@@ -1,6 +1,7 @@
-// Fuzz target for the socket service's frame reader: the same frames come out however the bytes are
-// split, the reader never holds more than one frame and its header, and a malformed length ends the
-// stream. The first byte chooses the split; a small frame limit lets the fuzzer reach it.
+// Fuzz target for the socket service's frame reader: the frames are those the format finds in the
+// bytes, the same ones come out however the bytes are split, the reader never holds more than one
+// frame and its header, and a malformed length ends the stream. The first byte chooses the split; a
+// small frame limit lets the fuzzer reach it.
 #include "native/desktop/FrameReader.h"
 
 #include <cstdint>
@@ -38,6 +39,30 @@
     return out;
 }
 
+// What the format finds in the bytes, read without the reader: a 4-byte big-endian length of what
+// follows, one byte of kind, a 2-byte big-endian port, the payload. A frame cut short by the end of
+// the bytes is left out and is no error.
+Outcome readDirectly(const uint8_t* data, size_t size) {
+    Outcome out;
+    size_t at = 0;
+    while (size - at >= 4) {
+        const uint8_t* p = data + at;
+        uint32_t length = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+        if (length < 3 || length > kMaxFrame) {
+            out.ok = false;
+            break;
+        }
+        if (size - at - 4 < length) break;
+        native::desktop::FrameReader::Frame frame;
+        frame.kind = p[4];
+        frame.port = (p[5] << 8) | p[6];
+        frame.payload.assign(p + 7, p + 4 + length);
+        out.frames.push_back(std::move(frame));
+        at += 4 + length;
+    }
+    return out;
+}
+
 bool same(const Outcome& a, const Outcome& b) {
     if (a.ok != b.ok || a.frames.size() != b.frames.size()) return false;
     for (size_t i = 0; i < a.frames.size(); ++i)
@@ -54,6 +79,10 @@
     size_t chunk = size_t(data[0] % 16) + 1;
     Outcome whole = readInChunks(data + 1, size - 1, size);
     Outcome split = readInChunks(data + 1, size - 1, chunk);
+    if (!same(whole, readDirectly(data + 1, size - 1))) {
+        std::fprintf(stderr, "frame reader: the frames are not those in the bytes\n");
+        std::abort();
+    }
     if (!same(whole, split)) {
         std::fprintf(stderr, "frame reader: splitting the bytes by %zu changed the frames\n", chunk);
         std::abort();
